Format probing breaks for inputs whose file names are very long. The probe's result file is named after the input with a time stamp in front and an ending behind, so a name that is valid for the input can be too long for the result file or for the partial file the helper writes first. Korean names reach that point quickly. Such inputs should get a result file name that fits. It should still begin recognisably, keep a short extension, and differ between different long names. Names that fit today must stay exactly as they are.

The result path for a format probe comes from probeResultPath, which joins the time stamp, the input's whole file name and ".gff". Nothing there looks at the length of the joined name. The usual Linux file systems accept at most 255 bytes in one file name, and an input may already use nearly all of that by itself, so a legal input name can produce a result name that cannot exist.

The real limit is a little tighter than the result name suggests. As partialOutput and its comment say, the helper writes beside its output, under the output name plus ".part", and renames at the end. The partial name therefore has to fit as well. The stamp takes 10 bytes, ".gff" takes 4 and ".part" takes 5, which leaves 236 bytes for the input's name.

The limit counts bytes and not characters, and that is why this matters in practice. A Hangul syllable takes three bytes in UTF-8, so a name of about eighty syllables is already too long, although it does not look extreme. When the helper cannot create its file, it probably exits with its code for a failed output. No result file is found then, and formatCode stays empty for an input that is perfectly readable.

Take an input name of 80 Hangul syllables followed by ".hwp", which is 244 bytes. The present expression gives a result name of 10 + 244 + 4 = 258 bytes, which is over the limit even before ".part" is appended. With the new code the name is shortened to 71 syllables, a 17-byte mark and ".hwp", which is 234 bytes. The result name is then 248 bytes and the partial name 253, so both fit.

A second input shows why the partial name has to be counted. With 78 syllables and ".hwp" the input name is 238 bytes. Today's result name is 252 bytes and looks fine, but its partial name is 257 bytes and cannot be created. A check on the result name alone would let this input through, so the space for ".part" is subtracted before the input name is measured. I move that ending into kPartialEnding, so that partialOutput and the length calculation cannot drift apart.

Simply cutting the name would fit, but it would introduce a new problem. Long names often differ only near the end, for example in a number or a date, and the stamp has a resolution of one second. Two such inputs probed in the same second would end up with one result path, and one probe could read or delete the other's answer. I therefore put a mark after the cut: a tilde and the first 16 hex digits of a SHA-256 hash over the whole name. The hash serves only to tell names apart, and 64 bits are plenty for that.

I could also use the hash for every input and drop the name altogether. That would be shorter code, but it would change the path for ordinary files, and the path also goes into the trace through parameterText, where a readable name helps. The existing test for probeResultPath compares an exact path for a short Korean name as well. So fittedName returns the name untouched whenever it fits, and "report.hwp" at 14:07:09 on 5 March still gives "0305140709report.hwp.gff".

Another option is to ask the file system for its limit with pathconf. Some file systems do allow less than 255 bytes. However, the function would then depend on the folder existing and on where it is mounted, while today it is a pure computation from its three parameters. I prefer to keep it that way and use the common limit as a constant.

The shortening could instead sit in probeFormat, but there the caller has already chosen the result file and passes it in. FileKindCheck also traces the same path before it starts the probe. If probeFormat replaced the path silently, the trace would name a file that never exists. Shortening in probeResultPath means that the caller, the trace and the helper all work with one path.

The cut itself needs some care. QString holds UTF-16 units, so I cannot cut the encoded bytes at an arbitrary offset without risking half a character. startWithin walks through the text, treats a surrogate pair as one step, and stops before the first character that would exceed the space. A name made of four-byte emoji with ".hwp" behind it has 215 bytes for its start, so 53 emoji with 212 bytes remain and none is split. The few unused bytes do no harm.

The extension is worth keeping, because it tells the reader of a trace what kind of file was probed. It must not take over the calculation, though, since a name can have its last dot near the front and hundreds of bytes after it. fittedName keeps the part from the last dot only if it is at most 16 bytes long, including the dot. A dot at the very start does not count as the beginning of an extension. In the remaining cases the name is cut like plain text and ends in the mark.

With these constants the space for the start cannot become negative. Of the 236 bytes, the mark uses 17 and the extension at most 16, so at least 203 bytes remain for the start. Lengths are measured through QFile::encodeName, which is the conversion Qt applies when it opens a file. The count therefore matches what the file system receives.

One property stays as it was: two inputs with the same file name in different folders, probed in the same second into one folder, still get the same path. The path has always been built from the file name alone, and the hash covers that same name. Putting the folder into it would make long names behave differently from short ones for no clear reason, so I leave that question out of this change.

A test should pin both sides of the boundary. With ".hwp" included, an ASCII name of 236 bytes must appear unchanged, and its partial name is exactly 255 bytes. A name of 237 bytes must be shortened, and its partial name is again 255 bytes, because the start then fills its 215 bytes completely. Further cases should check that two long names which differ only after the cut give different paths, that the same input and time give the same path twice, and that a name of emoji is cut between whole characters.

@@ -2,11 +2,14 @@
  * Runs the external helper program for one task at a time and translates its exit code into a
  * FilterOutcome. run() clears old output, tries the long-lived FilterServer if one is given, falls
  * back to a separate launch, and checks that the promised file exists. probeFormat() builds on
- * run() and reads the format code from the file the helper leaves. The static functions supply the
- * task code, deadline and argument list, so both ways of starting the helper get the same request.
+ * run() and reads the format code from the file the helper leaves; probeResultPath() names that
+ * file and shortens an input name that would make it too long. The other static functions supply
+ * the task code, deadline and argument list, so both ways of starting the helper get the same
+ * request.
  */
 #include "vlt/client/scan/FilterLink.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype kLongestName = 255;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr qsizetype kLongestExtension = 16;
+
+// How many hex digits of the whole name's hash tell shortened names apart.
+constexpr qsizetype kNameHashDigits = 16;
+
+// What the helper appends to the output's name while it is still writing.
+constexpr QLatin1String kPartialEnding(".part");
+
 // The helper writes beside its output and renames at the end; a killed helper leaves this.
 QString partialOutput(const QString& output)
 {
-    return output + QStringLiteral(".part");
+    return output + kPartialEnding;
 }
 
 FilterOutcome outcomeOfExit(int exitCode)
@@ -48,6 +63,53 @@
     }
 }
 
+// The length that the file system counts: bytes, not characters. A Hangul syllable takes three.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes. A surrogate pair is kept or
+// dropped as a whole, so the cut never leaves half a character.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype stepBytes = nameBytes(text.mid(units, step));
+        if (bytes + stepBytes > limit) {
+            break;
+        }
+        units += step;
+        bytes += stepBytes;
+    }
+    return text.left(units);
+}
+
+// `name` itself when it takes at most `limit` bytes; otherwise its start, "~" with a hash of the
+// whole name, and its extension if that is short.
+QString fittedName(const QString& name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit) {
+        return name;
+    }
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameBytes(extension) > kLongestExtension) {
+        extension.clear();
+    }
+    // Why: long names often differ only near the end, which the cut drops; without the hash, two
+    // of them probed in the same second would share one result file.
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(kNameHashDigits));
+    const QString stem = name.left(name.size() - extension.size());
+    return startWithin(stem, limit - nameBytes(mark) - nameBytes(extension)) + mark + extension;
+}
+
 }  // namespace
 
 FilterLink::FilterLink(platform::ProcessLauncher& launcher, QString programFolder)
@@ -105,11 +167,14 @@
 }
 
 // The time stamp comes first in the name: "report.hwp" probed on 5 March at 14:07:09 gives
-// "0305140709report.hwp.gff".
+// "0305140709report.hwp.gff". An input name that is too long for this is shortened by fittedName().
 QString FilterLink::probeResultPath(const QString& resultLogFolder, const QString& input, const QDateTime& now)
 {
-    return QDir(resultLogFolder)
-        .filePath(now.toString(QStringLiteral("MMddHHmmss")) + QFileInfo(input).fileName() + QStringLiteral(".gff"));
+    const QString stamp = now.toString(QStringLiteral("MMddHHmmss"));
+    const QString ending = QStringLiteral(".gff");
+    // The helper's partial file has the longer name of the two, so that one has to fit.
+    const qsizetype room = kLongestName - nameBytes(stamp) - nameBytes(ending) - kPartialEnding.size();
+    return QDir(resultLogFolder).filePath(stamp + fittedName(QFileInfo(input).fileName(), room) + ending);
 }
 
 // No process starts here; the server starts its helper when the first request is run.
